When the system can't name a proxy for an address on Windows, the error often misleads. If the user's configuration script fails and automatic detection then fails too, the script's failure is lost. A failed detection is also reported as a script that gave no answer. We want the error to say which step failed, and to cover both when both did. The common causes, such as a script that can't be downloaded or is broken, should be given in plain words with the WinHTTP error number. If WinHTTP can't be opened at all, later requests should keep giving the original reason. Successful answers must stay as they are.

ProxyFromScript tries up to two things: the script at settings.ScriptURL, then automatic detection if settings.AutoDetect is set. Both go through the ask lambda, which on failure returns win::LastError with the text "the proxy configuration script gave no answer", whatever flags it was given. The results go into one variable, got, and the detection attempt assigns over whatever the script attempt left there. A success is unaffected, but the error the caller receives describes the last attempt in words written for the first.

Take a ScriptURL whose server is down, with AutoDetect on, on a network that offers no script. The first ask fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT (12167), and the second fails with ERROR_WINHTTP_AUTODETECTION_FAILED (12180). Today the caller gets only the second failure, introduced as the configuration script giving no answer. The user is then pointed at the script for something detection reported, while the real trouble with the script, that it could not be downloaded, is gone.

The reason after the colon is a weak spot as well. win::LastError formats the system's text for GetLastError(), and the codes that matter here lie in WinHTTP's own 12000 range. The system's general message table does not hold those texts, so the helper probably falls back to something generic. I haven't checked its body, so what exactly it prints for 12167 still has to be confirmed. Either way, I can give these few codes clearer wording than a generic lookup would.

Another route would be to have FormatMessageW read the message table inside winhttp.dll. That would cover more codes, but its texts are written for programmers, and it relies on the library carrying such a table, which a replacement implementation of Windows may not. A small switch in WinHttpError over the five codes that finding, fetching and running a script typically end with is easier to read and gives fixed wording. Any other code still goes to win::SystemError, so an unusual failure is described just as it would be through win::LastError. I put the number in parentheses after my own texts, because it is what someone would search for.

The session has a related fault. Session() keeps its handle in a function-local static, so WinHttpOpen runs once, and a null handle is remembered for the whole run. ProxyFromScript then calls win::LastError on each request that finds the null handle. That is right the first time, but on a later request GetLastError() holds whatever some unrelated call on that thread left behind. Keeping a Result<HINTERNET> in the static instead stores the reason together with the failure, and each later request returns that same error. I don't retry the open: the present code doesn't either, and a retry would be a separate decision.

For the two attempts, I pass ask the text that introduces its failure, so detection gets its own: "automatic proxy detection gave no answer". The script's failure is kept in a separate Error named failed. If detection answers, its list is returned just as now, because a working proxy matters more than a script that failed along the way. If there was no script to try, detection's own error is returned. If both failed, WrapWithText joins the two messages with a semicolon and keeps the script's error as the cause. I choose that one as the cause because the script's address is an explicit setting, whereas detection is only the fallback.

With these changes the earlier example gives "the proxy configuration script gave no answer: the script could not be downloaded (12167); automatic proxy detection gave no answer: no script was found on the network (12180)". With the same dead script and AutoDetect off, only the part before the semicolon comes back. With an empty ScriptURL and AutoDetect off, the result is still "no proxy configuration script is set", and ask is never called.

The signature stays the same, and the service code that passes its url and settings straight through needs no change. What it can notice is the wording of failures. If anything compares the full text of a detection failure, it would have to follow, though matching on such a text seems unlikely. The order of attempts is also unchanged: the script first, and detection only when there is no script or the script fails.

A test should pin the case with neither setting, since it needs no network. On Windows, a script address on a closed local port with AutoDetect off should give an error that begins with the script's introduction and does not mention detection. Turning AutoDetect on makes the outcome depend on the network, so a test of the joined message has to accept a successful detection or run where none can succeed.

@@ -1,7 +1,7 @@
 // The system's proxy on Windows, as WinHTTP tells it: the user's Internet
 // options (a fixed proxy with its bypass list, a configuration script,
 // automatic detection), and for a script or detection the proxy it names for
-// one address.
+// one address, or why it named none.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,11 +19,39 @@
   return out;
 }
 
+// "what: why (code)" for a WinHTTP call that failed with `code`. The usual
+// ends of a search for a script or of its run are told in our own words; any
+// other code gets the system's text.
+Error WinHttpError(const std::string& what, DWORD code) {
+  auto because = [&](const char* why) {
+    return NewError(what + ": " + why + " (" + std::to_string(code) + ")");
+  };
+  switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return because("no script was found on the network");
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return because("the script could not be downloaded");
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return because("the script has a mistake in it");
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return because("the sign-in needed to fetch the script was refused");
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return because("the script's address is neither http nor https");
+    default:
+      return win::SystemError(what, code);
+  }
+}
+
 // One WinHTTP session for the whole run: the system keeps what it learnt of
-// the scripts (a script fetched, a detection that found none) with it.
-HINTERNET Session() {
-  static HINTERNET session = WinHttpOpen(L"Torvan Dedud Cut", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                         WINHTTP_NO_PROXY_BYPASS, 0);
+// the scripts (a script fetched, a detection that found none) with it. When
+// it can't be opened, the reason is kept in its place.
+const Result<HINTERNET>& Session() {
+  static const Result<HINTERNET> session = []() -> Result<HINTERNET> {
+    HINTERNET opened = WinHttpOpen(L"Torvan Dedud Cut", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                   WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!opened) return WinHttpError("could not ask the system for a proxy", GetLastError());
+    return opened;
+  }();
   return session;
 }
 
@@ -41,11 +69,13 @@
 }
 
 Result<std::string> ProxyFromScript(const std::string& url, const ProxySettings& settings) {
-  HINTERNET session = Session();
-  if (!session) return win::LastError("could not ask the system for a proxy");
+  const Result<HINTERNET>& opened = Session();
+  if (!opened.Ok()) return opened.Err();
+  HINTERNET session = *opened;
   const std::wstring target = win::Wide(url);
   const std::wstring script = win::Wide(settings.ScriptURL);
-  auto ask = [&](DWORD flags) -> Result<std::string> {
+  // `what` opens the error's text when there is no answer.
+  auto ask = [&](DWORD flags, const std::string& what) -> Result<std::string> {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = flags;
     if (flags & WINHTTP_AUTOPROXY_AUTO_DETECT) {
@@ -57,7 +87,7 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
-      return win::LastError("the proxy configuration script gave no answer");
+      return WinHttpError(what, GetLastError());
     }
     std::string list = Take(info.lpszProxy);
     Take(info.lpszProxyBypass);
@@ -65,14 +95,18 @@
     return list;
   };
   // A script's own address first; detection when there is none or it fails,
-  // as the system's own programs do.
-  Result<std::string> got = NewError("no proxy configuration script is set");
+  // as the system's own programs do. When both fail the error tells of both,
+  // with the script's as its cause: that is the one somebody set.
+  Error failed;
   if (!settings.ScriptURL.empty()) {
-    got = ask(WINHTTP_AUTOPROXY_CONFIG_URL);
-    if (got.Ok()) return got;
+    Result<std::string> got = ask(WINHTTP_AUTOPROXY_CONFIG_URL, "the proxy configuration script gave no answer");
+    if (got.Ok() || !settings.AutoDetect) return got;
+    failed = got.Err();
   }
-  if (settings.AutoDetect) got = ask(WINHTTP_AUTOPROXY_AUTO_DETECT);
-  return got;
+  if (!settings.AutoDetect) return NewError("no proxy configuration script is set");
+  Result<std::string> found = ask(WINHTTP_AUTOPROXY_AUTO_DETECT, "automatic proxy detection gave no answer");
+  if (found.Ok() || failed.Ok()) return found;
+  return WrapWithText(failed, failed.Message() + "; " + found.Err().Message());
 }
 
 }  // namespace torvan::platform
